When several files are accepted and the dialog reports no folder, the joined selection is unusable. It starts with an empty folder, and on systems where paths begin with "/", each name loses that leading slash. "/photos/a.jpg" becomes "photos/a.jpg", and whoever splits the string has no folder to resolve it against.

In that case the result should begin with the deepest folder that holds all the selected files, with the names relative to it. If the files have no folder in common, the full paths should be kept. Selections with a reported folder must come back as they do today.

JoinSelection builds the text for several files by starting with the folder it is given and then appending a '|' and the result of NameInFolder for each path. That works as long as the folder is known. Nothing handles an empty folder, although the parameter is a plain string_view and can be empty. In production the value is answer.folder, passed on by show_dialog.cpp. Whether every dialog backend fills it still has to be checked there, but this function should not return a broken string when one does not.

An empty folder fails in two ways. The first is obvious: joined starts as an empty string, so the result begins with '|'. The second is in NameInFolder. Every path starts with the empty string, so the prefix comparison succeeds, and the separator check then looks at index 0. For an absolute POSIX path that character is the root slash, which is taken for the separator that follows the folder and is dropped. A path that is not inside any reported folder is therefore shortened as if it were.

Take an empty folder with "/photos/a.jpg" and "/photos/b.jpg". Today the result is "|photos/a.jpg|photos/b.jpg", which contains neither a folder nor an absolute path. With the change it is "/photos|a.jpg|b.jpg", exactly what the same selection gives when the dialog reports "/photos". With "/photos/sub/a.jpg" and "/photos/b.jpg", today's "|photos/sub/a.jpg|photos/b.jpg" becomes "/photos|sub/a.jpg|b.jpg".

The folder can be recovered from the selection, because selectedPaths holds full paths. I add a local helper, SharedFolder, that starts with the folder of the first path and moves up one level whenever a path lies outside the current candidate. Moving up never pushes out a path that was already accepted, so one pass over the paths is enough. CutToFolder already does the cutting and keeps the root separator, and NameInFolder already decides whether a path is inside, so the helper needs no path rules of its own.

I considered using only the folder of the first path. That is enough for a flat selection, but in the "/photos/sub" example the second file would keep its whole path, and the result would depend on which file comes first. A common prefix taken character by character is worse: "/photos/a.jpg" and "/photosx/c" share "/photos", which does not contain the second file. Going through NameInFolder avoids this, because it accepts a folder only at a separator, so that pair ends up at "/".

The climb has to stop. CutToFolder returns a root unchanged, so a parent of the same size as the candidate means that no folder is left to try, and SharedFolder returns an empty string. On Windows this happens with files on two drives. JoinSelection then still has an empty folder, so NameInFolder needs its own early return for that case to keep the paths whole. For "C:\a.jpg" and "D:\b.jpg" the result stays "|C:\a.jpg|D:\b.jpg", since neither path begins with a separator and nothing is stripped from them today either.

The fallback runs only in the branch for several paths and only when the folder is empty. A single path is still copied as it is, and a folder that was passed in is used unchanged. The length test inside the loop stays, and it now measures the text with the recovered folder. When the files share only "/", the new text is one byte longer than today's, so a selection that gives exactly 9359 bytes now no longer fits. I accept that, because the extra byte is the root slash the caller needs.

Tests should call JoinSelection with an empty folder and pin down the flat selection, the selection with a subfolder and two files directly under "/", which should give "/|a.jpg|b.jpg". The "/photos" and "/photosx" pair deserves a case too, with "/|photos/a.jpg|photosx/c" expected. One FinishDialog case of kind OpenFiles with an empty folder would show that the recovered folder reaches the caller with DialogError::None. The two-drive case makes sense only in a Windows build.

@@ -2,7 +2,8 @@
  * Builds the returned string from the paths of an accepted dialog and checks it against the path
  * buffer size. FinishDialog picks the route by kind: a single path passes unchanged, several go
  * through JoinSelection, and a chosen folder gets the dummy file name appended and is cut back by
- * CutToFolder. No state is kept between calls.
+ * CutToFolder. When the dialog names no folder, JoinSelection uses the deepest folder that holds
+ * all the paths instead. No state is kept between calls.
  */
 #include "brozel/dialog_result.h"
 
@@ -16,8 +17,12 @@
     return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
 }
 
-// The path of `path` relative to `folder` when it lies inside it, else the whole path.
+// The path of `path` relative to `folder` when it lies inside it, else the whole path. No path
+// lies inside an empty folder.
 std::string_view NameInFolder(std::string_view folder, std::string_view path) {
+    // Every path starts with the empty string, so without this test "/a.jpg" would lose its root
+    // separator, which would pass for the one that follows the folder.
+    if (folder.empty()) return path;
     // The size test also guarantees that path[folder.size()] exists for the separator check below.
     if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder) return path;
     if (EndsWithSeparator(folder)) return path.substr(folder.size());
@@ -25,6 +30,23 @@
     // is kept whole, while "/a/c.jpg" gives "c.jpg".
     if (kPathSeparators.find(path[folder.size()]) == std::string_view::npos) return path;
     return path.substr(folder.size() + 1);
+}
+
+// The deepest folder that holds all of `paths`, of which there must be at least one. An empty
+// string when they have no folder in common, as with files on two Windows drives.
+std::string SharedFolder(const std::vector<std::string>& paths) {
+    std::string shared = CutToFolder(paths.front());
+    for (const std::string& path : paths) {
+        // NameInFolder gives the whole path back as long as the path lies outside `shared`. Going
+        // up a level keeps the paths that were inside before.
+        while (!shared.empty() && NameInFolder(shared, path).size() == path.size()) {
+            std::string parent = CutToFolder(shared);
+            // CutToFolder leaves a root unchanged: there is no further folder to try.
+            if (parent.size() == shared.size()) return {};
+            shared = std::move(parent);
+        }
+    }
+    return shared;
 }
 
 DialogResult Succeeded(std::string text) {
@@ -45,10 +67,15 @@
     if (paths.size() == 1) {
         joined = paths.front();
     } else {
-        joined = folder;
+        // Without a folder from the dialog the names would have nothing to be relative to, so the
+        // folder is taken from the paths: "/photos/a.jpg" and "/photos/sub/b.jpg" give
+        // "/photos|a.jpg|sub/b.jpg".
+        std::string baseFolder(folder);
+        if (baseFolder.empty()) baseFolder = SharedFolder(paths);
+        joined = baseFolder;
         for (const std::string& path : paths) {
             joined += '|';
-            joined += NameInFolder(folder, path);
+            joined += NameInFolder(baseFolder, path);
             // Stop early: the walk over the buffer never goes beyond its size.
             if (!FitsBuffer(joined, kPathBufferSize)) return std::nullopt;
         }
